Most track processor tests that move, mute or restart a region read only the left output channel. A right side that keeps sounding after the left goes silent, or that runs a frame late through a fade, would pass them.

The tests for overhangs after a jump, for mute, for late audio and for jumping back onto a region's start should check both sides over all the output they play. New cases should cover both sides on different output pairs through a mute, a jump and a stop, and a jump made while muted at several block sizes.

The checks concerned here read their samples through `fx.last(f)` and `fx.out()[t]` with no channel argument, and in `track_fixture` both default to channel 0. The sounds themselves are stereo: `ramp_audio` puts `(k + 1) * unit` on the left and minus half of that on the right. Every expected value in these places is therefore a statement about the left side alone, although the right side has an equally exact expected value.

The gap matters most where voices stop, start or change level. In the overhang test, after the move to 3.0 s, the block is expected to be silent at frames 0 and 511, but only on the left. If the right side of the ended voice went on sounding, both checks would still hold, and so would the check that no voice is busy, if the leftover came from the mixing and not from a voice.

Take a concrete pair of outputs for that block: the left is 0 at frame 511 and the right holds, say, -0.01. The present `EXPECT_EQ(fx.last(511), 0.0f)` passes, because it never looks at channel 1. With `EXPECT_EQ(fx.last(511, 1), 0.0f)` beside it, the same output fails at once.

Picking a few right-hand samples in each test would catch that case but would miss faults between the chosen frames. The relation between the sides is simpler than any individual value. Source frames are in a fixed ratio, and fades, crossfades and sums of voices apply to both sides alike, so the right output should be minus half of the left at every frame, silence included. I prefer to state that relation once and apply it to the whole rendered output.

So I add a helper, `sides_agree`, which walks the two channels and returns a `::testing::AssertionResult`. Returning a result lets each test write a plain `EXPECT_TRUE`, and a failure names the first frame that disagrees together with both samples. A boolean would lose that information, and one expectation per sample would flood the log when a whole block is wrong.

The tolerance needs a reason, because too wide a value would hide exactly the faults the helper is meant to find. While one region plays at full level, consecutive right samples differ by `unit / 2`. A right side that is one frame late is therefore off by `unit / 2`, and a tolerance of `unit / 4` catches it. Rounding in single precision at these levels is far smaller than that, so fades should not trip the check.

The helper says nothing about whether anything sounds. Two silent channels agree perfectly, so it cannot replace the checks of frame numbers, and I keep all of them. What it does reject is an empty output or channels of different lengths, since either would otherwise make the comparison meaningless. Together, the existing values fix the left side and the relation fixes the right.

In the mute test I add one explicit value for the right side at frame 511 of the last block, followed by the relation. The left side there is expected to hold source frame `now + 511`, which means a sample of `(now + 512) * unit`, so the right must be `(now + 512) * -unit / 2`. The relation then covers the fade out, the muted blocks and the fade in, of which the test otherwise samples the left side at a handful of frames.

The late audio test is the one where two voices sound together, and its expected value is the sum of two ramps. I give that sum a name and check the right side against minus half of it, with half the tolerance of the left because the signal is half as large. The jump back onto a region's start gets the relation as well, since its crossfade is currently checked on the left only.

A fixed pair of channels is not enough, because a track can send its sides elsewhere. The helper therefore takes the two channel numbers, with 0 and 1 as defaults. A new test runs the same sequence on the output lists 0 and 1, 1 and 0, and 2 and 3 of a four-channel engine: play, mute for two blocks, unmute, jump to 1 s, stop. I keep to lists that name two distinct existing outputs, because lists that fold both sides onto one channel or drop one have no such relation between two channels.

The numbers in that test follow from the ramp. Two blocks of 512 frames after the jump to 1 s, frame 511 of the last block is source frame 48000 + 1023, so the left sample is 49024 times `unit`, about 0.04675, and the right about -0.02338. If the right lagged by one frame, it would hold 49023 times `unit / 2` in magnitude, and `sides_agree` would report it. After the stop I expect silence at the end of the block on every channel of the engine, which includes the two channels that a track on 2 and 3 does not use.

The second new case is a jump made while the track is muted. Each of the two moves is tested on its own, but their combination is where a level ramp and a voice restart could interfere. I put it in `track_processor_attack`, whose parameter is the block size, so it runs with 256, 1024 and 8192 frames. The jumped block must be silent on both sides at its first frame, at frame 191 and at its last. Once the track is audible again, it must stand where the playhead stands.

With blocks of 256 frames, three blocks have played since the jump to 1 s by the end of that test, so the last sample is source frame 48000 + 768 - 1, or 48767. With 8192 frames it is 72575, well before the 3 s region ends at 144000, so one expression, `test::rate + 3 * block - 1`, serves all three sizes. The fade takes 4 ms, which is 192 frames, so it also fits inside the shortest block, and the last frame of the second audible block is certainly at full level.

The expectations rest on gains being applied to both sides alike, which is what the existing right-hand checks in the routing test imply for steady playback; for the fades I infer that it probably holds too, as each voice ramps its channels together. The file needs no new include, since the helper uses only googletest, the fixture and `std::abs`, which the file already calls.

@@ -25,6 +25,24 @@
 std::size_t at(double seconds)
 {
     return static_cast<std::size_t>(seconds * test::rate);
+}
+
+// Whether channel `right` held minus half of channel `left`, as the two sides
+// of the ramp sounds do, in every frame rendered so far. Fades and mixes keep
+// that relation, and silence has it too. A right side one frame late is off by
+// unit / 2, twice the tolerance.
+::testing::AssertionResult sides_agree(track_fixture const& fx, int left = 0, int right = 1)
+{
+    auto const& l = fx.out(left);
+    auto const& r = fx.out(right);
+    if (l.empty() || l.size() != r.size())
+        return ::testing::AssertionFailure()
+               << l.size() << " frames on the left, " << r.size() << " on the right";
+    for (std::size_t t = 0; t < l.size(); ++t)
+        if (std::abs(r[t] + l[t] / 2) > unit / 4)
+            return ::testing::AssertionFailure()
+                   << "frame " << t << ": left " << l[t] << ", right " << r[t];
+    return ::testing::AssertionSuccess();
 }
 
 TEST(track_processor, an_item_starting_inside_a_block_starts_its_first_region_at_that_frame)
@@ -102,6 +120,9 @@
     EXPECT_EQ(fx.busy_voices(), 0);
     EXPECT_EQ(fx.last(0), 0.0f);
     EXPECT_EQ(fx.last(511), 0.0f);
+    EXPECT_EQ(fx.last(0, 1), 0.0f);
+    EXPECT_EQ(fx.last(511, 1), 0.0f);
+    EXPECT_TRUE(sides_agree(fx));
 }
 
 TEST(track_processor, an_unchosen_region_stays_silent_until_a_pass_chooses_it)
@@ -168,6 +189,9 @@
     EXPECT_NEAR(fx.last(96), (now + 97) * unit / 2, 2 * unit);
     EXPECT_EQ(frame_of(fx.last(192)), static_cast<double>(now + 192));
     EXPECT_EQ(frame_of(fx.last(511)), static_cast<double>(now + 511));
+    // The right side faded out and in along with the left.
+    EXPECT_FLOAT_EQ(fx.last(511, 1), static_cast<float>((now + 512) * -unit / 2));
+    EXPECT_TRUE(sides_agree(fx));
 }
 
 TEST(track_processor, premute_lets_the_current_region_end_and_skips_what_starts_meanwhile)
@@ -229,6 +253,47 @@
                                            routing_case{ 2, { 0, -2 }, { 1.0, 0.0 } },
                                            routing_case{ 1, { 0, 1 }, { 1.0 } }));
 
+TEST(track_processor, an_output_pair_keeps_both_sides_through_a_mute_a_jump_and_a_stop)
+{
+    struct row
+    {
+        char const* name;
+        int channels;
+        model::channel_list outputs;
+        int left;
+        int right;
+    };
+    auto const rows = std::vector<row>{
+        { "first pair", 2, { 0, 1 }, 0, 1 },
+        { "swapped", 2, { 1, 0 }, 1, 0 },
+        { "second pair", 4, { 2, 3 }, 2, 3 },
+    };
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto fx = track_fixture{ one_long_region(),
+                                 test::channel_settings(r.channels),
+                                 test::track_of(r.outputs) };
+        fx.play();
+        fx.audible.set(false);
+        fx.run(2);
+        for (int ch : { r.left, r.right })
+            EXPECT_EQ(fx.last(511, ch), 0.0f) << "channel " << ch;
+        fx.audible.set(true);
+        fx.run(2);
+        fx.head.move(1.0);
+        fx.run(2);
+        // Two blocks after the jump only the new voice sounds, at full level.
+        EXPECT_FLOAT_EQ(fx.last(511, r.left), static_cast<float>((test::rate + 1024) * unit));
+        EXPECT_FLOAT_EQ(fx.last(511, r.right),
+                        static_cast<float>((test::rate + 1024) * -unit / 2));
+        fx.head.stop();
+        fx.run(2);
+        for (int ch = 0; ch < r.channels; ++ch)
+            EXPECT_EQ(fx.last(511, ch), 0.0f) << "channel " << ch;
+        EXPECT_TRUE(sides_agree(fx, r.left, r.right));
+    }
+}
+
 TEST(track_processor, stop_fades_the_voices_out_and_the_level_decays_without_clip)
 {
     auto fx = track_fixture{ one_long_region() };
@@ -274,8 +339,11 @@
     auto const n = fx.out().size() - 1024;
     for (std::size_t f : { 192u, 300u, 511u, 900u }) {
         auto const t = n + f;
-        EXPECT_NEAR(fx.out()[t], (t + 1 + t - at(0.5) + 1) * unit, unit / 4) << f;
-    }
+        auto const sum = (t + 1 + t - at(0.5) + 1) * unit;
+        EXPECT_NEAR(fx.out()[t], sum, unit / 4) << f;
+        EXPECT_NEAR(fx.out(1)[t], -sum / 2, unit / 8) << f;
+    }
+    EXPECT_TRUE(sides_agree(fx));
 }
 
 // Audio 2 of region 11 as the cache may hold it when the region starts.
@@ -384,6 +452,26 @@
         auto const expected = ((before + f + 1) * (1.0 - h) + (f + 1)) * unit;
         EXPECT_NEAR(fx.last(f), expected, 2 * unit) << f;
     }
+    EXPECT_TRUE(sides_agree(fx));
+}
+
+TEST_P(track_processor_attack, a_jump_while_muted_is_silent_and_both_sides_resume_after_it)
+{
+    auto const block = GetParam();
+    auto fx = track_fixture{ one_long_region(), test::block_settings(test::rate, block) };
+    fx.play();
+    fx.audible.set(false);
+    fx.run(2);
+    fx.head.move(1.0);
+    fx.cycle();
+    for (int ch : { 0, 1 })
+        for (std::int64_t f : { std::int64_t{ 0 }, std::int64_t{ 191 }, block - 1 })
+            EXPECT_EQ(fx.last(f, ch), 0.0f) << "channel " << ch << " frame " << f;
+    fx.audible.set(true);
+    fx.run(2);
+    // Three blocks have played since the jump to 1 s, the first of them muted.
+    EXPECT_EQ(frame_of(fx.last(block - 1)), static_cast<double>(test::rate + 3 * block - 1));
+    EXPECT_TRUE(sides_agree(fx));
 }
 
 INSTANTIATE_TEST_SUITE_P(blocks,
